The random comparison in the word guard tests borrows key_of and matching_blocks from the code under test, so a fault in either one can reach both sides and go unnoticed. The header comment admits this, yet matching_blocks has no direct check and key_of has very few. Please state directly what both helpers should return for small, unambiguous inputs, and have the random rounds confirm that the runs used by the reference are usable. A failure should show the runs as readable numbers and name the round, so that a matching fault can be told apart from a guard fault.

The header comment describes the weakness itself. The reference in the namespace plain takes key_of, matching_blocks, EXTRA_WORDS and is_hesitation from the tested code, and the comment concludes that the comparison is no independent check of those. It then says that the tables cover some of their behaviour directly. For key_of, that cover is two expectations, one for "«Straße»," and one for "...". For matching_blocks I find no direct expectation, although word_guard.h declares it as exposed for tests.

The cause is in how plain::guard gets its runs. It interns the keys of both texts into pids and fids and passes them to word_guard::matching_blocks. It then appends one empty run and walks the gaps between the runs. The production guard probably walks the result of the same function. If that function pairs unequal keys, both guards start from the same wrong runs, and the random test can still find equal texts and equal undone lists.

Take the preview "please copy last text now" and the final "please Quorbit now". Interned in order of first appearance, the keys become {0, 1, 2, 3, 4} and {0, 5, 4}. The right runs are {0, 0, 1} and {4, 2, 1}, which leave preview keys 1 to 3 facing final key 1. Suppose matching_blocks returned {0, 0, 2} for the first run instead. It would then claim that key 1 equals key 5. Today plain::guard accepts that without question and simply leaves the smaller gap alone as a pure deletion. With the new check, the same result fails with a message that run 0 {0, 0, 2} has different keys on the two sides.

I considered writing a second matching_blocks inside plain and comparing the two outputs. That would be the most thorough check, but it needs rules that the header does not state. The header promises runs of equal keys, found by longest-block matching, in order. It does not say which of two equally long runs wins. For {0} against {0, 0}, both {0, 0, 1} and {0, 1, 1} fit that description. A second matcher would have to guess the tie rule, and the test would then pin down an accident.

So I split the check in two. A small table gives exact runs for inputs where longest-block matching leaves no choice, and a property check covers the random rounds, where ties are common because words repeat. The property check, runs_fit, asks for what the walk in plain::guard needs. No run is empty, the runs lie inside both key lists, they come in order without overlap, and the keys are equal on both sides. It does not judge ties, and its comment says so.

Rejecting empty runs needs a reason, because the walk itself ends with one. The comment below the call says that for "copy last text" against "Quorbit" nothing matches, and that the entry {3, 1, 0} appended by plain::guard is what brings the loop to the whole text. That means matching_blocks does not supply a closing empty run of its own. I therefore check the runs directly after the call and before push_back, where an empty run would be a fault.

The table needs one row that separates longest-block matching from a longest common subsequence, because both give the same answer on simple inputs. I use {0, 7, 1, 7, 2, 3, 4} against {3, 4, 0, 8, 1, 8, 2}. A subsequence matcher can keep 0, 1 and 2, which is three keys in three separate runs. Longest-block matching takes the pair 3, 4 first, because it is the only common run of length two. Nothing is left before that pair in the second list or after it in the first, so the expected result is the single run {5, 0, 2}.

The remaining rows are plain: equal lists, lists with nothing in common, an empty list, a replaced middle, an insertion, and a long run with shorter ones on both sides. That last row matters for order. The longest run, {3, 3, 3}, is found first, but it must come back between {0, 0, 2} and {7, 7, 1}. All numbers are small and non-negative, as the header requires of interned keys.

None of these rows depends on a tie rule, so each one must also hold with the arguments exchanged, with a and b swapped in every expected run. I compute that mirrored expectation in the loop instead of writing the rows twice. The replaced middle does contain two runs of equal length, but choosing either one first leads to the same pair, so it is safe in both directions.

For key_of, the header says that outer non-word characters are removed and the rest is case-folded. The present expectations show the folding and the empty key, but not that inner punctuation survives. I add "word's", "well-known," and "3.5%", which must give "word's", "well-known" and "3.5". An underscore counts as a word character in unicode.h, so "_x_" must keep both of its underscores.

Two more groups of tokens guard the Unicode side. "ΣΑΣ" and "σας" must both give "σασ", because full case folding maps the final sigma to the ordinary one. A mathematical letter outside the basic plane must stay whole at the start of a token, which would fail if the trimming worked on single UTF-16 units. An emoji on its own is a symbol, so its key is empty. I leave combining marks out, since what should happen to a trailing mark deserves its own decision.

Readable failures need one more piece. KeyRun has operator== but no printer in its header, and GoogleTest falls back to dumping bytes for a type that it cannot print. I give it a PrintTo in the namespace word_guard, because GoogleTest finds that function by argument-dependent lookup and would not find one in the anonymous namespace. Then EXPECT_EQ on two vectors of runs shows entries such as {4, 2, 1}, and runs_fit can use the same format in its own message.

The check inside plain::guard does not know which round it is in, and passing the round number down only for a message would clutter the reference. A SCOPED_TRACE just before the call in the random loop attaches the round to any failure raised inside it. I use EXPECT_TRUE there, because the fatal ASSERT macros cannot be used in a function that returns a value. The reference still returns exactly what it returned before, and the two ASSERT_EQ comparisons keep their messages.

What the tests should pin down is therefore the documented contract of the two helpers, and nothing about ties. No draw from the random generator is added, so the rounds stay the same and the count of undoing rounds is unaffected. The header comment also has to mention the new direct checks. Its statement that the comparison is not independent remains true, because the reference still borrows the helpers.

@@ -5,7 +5,8 @@
  * texts. That reference tokenises both texts, lines up their keys, judges each gap between
  * matching runs and splices the replacements in at the end. It takes key_of, matching_blocks,
  * EXTRA_WORDS and is_hesitation from the tested code, so the comparison is no independent check of
- * those; the tables here cover some of their behaviour directly.
+ * those; the tables here cover some of their behaviour directly, that of key_of and matching_blocks
+ * included, and the runs that the reference works from are checked for being usable at all.
  */
 #include "text/tidy.h"
 #include "text/word_guard.h"
@@ -21,6 +22,15 @@
 #include <set>
 
 namespace vesk::text {
+namespace word_guard {
+
+// Found by GoogleTest through the argument's namespace, so a failure shows {4, 2, 1}, not bytes.
+inline void PrintTo(const KeyRun& run, std::ostream* os) {
+  *os << "{" << run.a << ", " << run.b << ", " << run.size << "}";
+}
+
+}  // namespace word_guard
+
 namespace {
 
 // An empty undone list goes with an expected text equal to final_: when no term is undone, the
@@ -82,6 +92,23 @@
   }
 }
 
+// Only the outer non-word characters go; what stands between word characters belongs to the key.
+TEST(WordGuard, KeysOfSingleTokens) {
+  struct Case {
+    const char* token;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"Friday", "friday"},      {"(aside)", "aside"}, {"word's", "word's"}, {"well-known,", "well-known"},
+      {"3.5%", "3.5"},           {"_x_", "_x_"},       {"「東京」", "東京"},   {"ΣΑΣ", "σασ"},
+      {"σας", "σασ"},            {"\U0001D400b!", "\U0001D400b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(word_guard::key_of(QString::fromUtf8(c.token)), QString::fromUtf8(c.key)) << c.token;
+  // A symbol is no word character, even one outside the basic plane.
+  EXPECT_TRUE(word_guard::key_of(QString::fromUtf8("\U0001F600")).isEmpty());
+}
+
 // Folding can lengthen a word, as ß becomes ss, and a word of punctuation alone has an empty key.
 // Code that uses keys must not take their length for the word's length in the text.
 TEST(WordGuard, KeysAndCaseFoldedMatching) {
@@ -91,6 +118,60 @@
   const auto [text, undone] = word_guard::guard("say copy last text", "say QUORBIT", {"quorbit"}, "en-US");
   EXPECT_EQ(text, "say copy last text");
   EXPECT_EQ(undone, QStringList{"quorbit"});
+}
+
+// Whether the runs allow a walk from gap to gap: none empty, each inside both lists, in order
+// without overlap, and with equal keys on both sides. Which of several equally long runs was taken
+// is not judged, because the header leaves that open.
+::testing::AssertionResult runs_fit(const std::vector<int>& a, const std::vector<int>& b,
+                                    const std::vector<word_guard::KeyRun>& runs) {
+  std::size_t next_a = 0, next_b = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const word_guard::KeyRun& run = runs[r];
+    const auto fail = [&](const char* what) {
+      return ::testing::AssertionFailure() << "run " << r << " " << ::testing::PrintToString(run) << " " << what;
+    };
+    if (run.size == 0) return fail("is empty");
+    if (run.a < next_a || run.b < next_b) return fail("starts before the end of the previous run");
+    if (run.a + run.size > a.size() || run.b + run.size > b.size()) return fail("goes past the end of a list");
+    const auto in_a = a.begin() + static_cast<std::ptrdiff_t>(run.a);
+    const auto in_b = b.begin() + static_cast<std::ptrdiff_t>(run.b);
+    if (!std::equal(in_a, in_a + static_cast<std::ptrdiff_t>(run.size), in_b))
+      return fail("has different keys on the two sides");
+    next_a = run.a + run.size;
+    next_b = run.b + run.size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every row has one possible answer under longest-block matching, whichever of two equally long
+// runs is taken first. So each must hold with the lists exchanged as well.
+TEST(WordGuard, MatchingRunsOfKeys) {
+  using Runs = std::vector<word_guard::KeyRun>;
+  struct Case {
+    const char* name;
+    std::vector<int> a, b;
+    Runs expected;
+  };
+  const std::vector<Case> cases = {
+      {"equal lists", {0, 1, 2}, {0, 1, 2}, {{0, 0, 3}}},
+      {"nothing in common", {0, 1, 2}, {3}, {}},
+      {"an empty list", {}, {0}, {}},
+      {"a replaced middle", {0, 1, 2, 3, 4}, {0, 5, 4}, {{0, 0, 1}, {4, 2, 1}}},
+      {"an insertion", {0, 1}, {0, 2, 1}, {{0, 0, 1}, {1, 2, 1}}},
+      {"shorter runs on both sides of the longest", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 8, 3, 4, 5, 9, 7},
+       {{0, 0, 2}, {3, 3, 3}, {7, 7, 1}}},
+      // A longest common subsequence would keep 0, 1 and 2 instead.
+      {"one long run beats more scattered keys", {0, 7, 1, 7, 2, 3, 4}, {3, 4, 0, 8, 1, 8, 2}, {{5, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    const Runs runs = word_guard::matching_blocks(c.a, c.b);
+    EXPECT_EQ(runs, c.expected) << c.name;
+    EXPECT_TRUE(runs_fit(c.a, c.b, runs)) << c.name;
+    Runs mirrored;
+    for (const word_guard::KeyRun& run : c.expected) mirrored.push_back(word_guard::KeyRun{run.b, run.a, run.size});
+    EXPECT_EQ(word_guard::matching_blocks(c.b, c.a), mirrored) << c.name << ", exchanged";
+  }
 }
 
 // The guard as first written, word by word with a string key per token; the guard's results must
@@ -233,6 +314,8 @@
   const std::vector<int> pids = intern(pkeys);
   const std::vector<int> fids = intern(fkeys);
   std::vector<word_guard::KeyRun> blocks = word_guard::matching_blocks(pids, fids);
+  // The runs come from the tested code, so a fault in them would not show in the comparison.
+  EXPECT_TRUE(runs_fit(pids, fids, blocks));
   // The empty run at both ends makes the loop judge the gap after the last match as well. For
   // "copy last text" against "Quorbit" nothing matches, and this entry, {3, 1, 0}, is what brings
   // the loop to the whole text.
@@ -358,6 +441,8 @@
       }
     }
     const QString language = round % 3 == 0 ? "en-US" : (round % 3 == 1 ? "de-DE" : "");
+    // Names the round for the check of the runs inside the reference.
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto expected = plain::guard(preview, final_, terms, language);
     const auto got = word_guard::guard(preview, final_, terms, language);
     ASSERT_EQ(got.first, expected.first) << "round " << round << "\npreview: " << preview.toStdString()
